The geometry tests only show that a book is laid out correctly with the margins a new layout starts with. A person can set other margins, yet a page size or alert worked out from fixed numbers would pass, and so would a copy that forgets the margins. The printer setup test has matching margins on opposite sides, so swapped strips would pass too. Please cover narrower and wider margins for page sizes, alerts and the copy. Also cover printer setups with four different margins or a sideways sheet, and the route from a printer setup to the alerts.

The clearest sign of the weakness is in the test of `becomes`. It builds `from` and `copy` at 96, leaves the margins of both at their defaults, and then expects 120 for `margHoriz[0]` and 96 for `margVerti[1]`. Its own comment admits that a new `layoutInfo` has the same margins, so those two checks speak of sharing only. If `becomes` skipped the margins altogether, the test would still pass.

The same thought applies to `preparePage`. The heights and the page width in the first test are compared after a plain call with a paper, and the defaults test expects the binding margin to be 120. A `preparePage` that subtracted a fixed 192 from the width would give the same 624 for an 816 wide paper as one that reads `margHoriz`. What is missing is a layout whose margins are something else.

The margins are public fields of `layoutInfo`, described in the header as part of the geometry and printing choices of one story's book. I therefore treat changing them as normal use. I want two sets: one narrower than the defaults in every number, and one wider in every number. A narrow set alone would show alerts that must appear, while the wide set also shows alerts that must stay away.

I put the two sets in constants, `kNarrow` and `kWide`, with a small `setMargins` that assigns the three fields. The alternative is to add a margins column to the existing page table. I prefer not to, because those rows then stop exercising what the constructor sets, and that is worth keeping as it is. A separate table leaves the old expectations alone and makes a failure easier to place.

The page arithmetic for the new table is simple. With the narrow set, an 816 by 1056 paper gives a width of 816 - 60 - 40 = 716 and a full height of 1056 - 50 - 70 = 936. Taking off the gap of 16 leaves 920, and the other styles get 690, 460, 230 and 0. Code with the default margins built in would answer 624 for the width and fail at once, whereas today nothing contradicts it.

The wide set gives 566 and 816 for the same paper, then 582, 388, 194 and 0 from 776. I also run both sets with two pages per sheet, where 1056 is halved to 528 before the margins come off. One `layoutInfo` goes through all four rows, so a size kept from the previous row would show. The paper page has to stay 528 or 816 wide whatever the margins are, so I check that as well.

Comparing five heights is now needed in three tests, so the loop moves into `expectHeights`. The first test calls it in place of its own loop, with the same `EXPECT_DOUBLE_EQ` and the same style number in the message. A failure inside a helper reports the helper's line, but the `SCOPED_TRACE` in the table tests still names the row.

For the alerts I choose strips that the default margins judge differently. A right strip of 41 lies within the default outer margin of 72 but goes past the narrow one of 40, so it must raise the horizontal alert. A right strip of 80 goes past 72 but stays within the wide 100, so it must be silent. The rows for the top and bottom strips follow the same pattern.

Two boundaries matter here. The comparison is strict, so a strip of exactly 40 against a margin of 40 stays silent. Two-sided printing mirrors the margins on a verso page, so a left strip of 50 is harmless one-sided against the narrow binding margin of 60, but raises the alert two-sided because the other face has 40 there. In both sets the binding margin is the larger one, as it is in the defaults. I also count the trace rows, so a flag and its message cannot drift apart.

In the copy test, `from` takes the narrow margins before `preparePage` runs. The sizes then become 528 - 60 - 40 = 428 for the text width and 170 for style 3, where the default margins give 336 and 156. The copy starts at resolution 192, so `editingRes` has to be carried over too. After the originals are changed to 1, 2 and 3, I compare both margin arrays whole, the gap and all five heights. A copy that missed the margins would fail on 60 and 40, and a shared array would show the 1.

The printer setup test has the opposite kind of blind spot. Top and bottom both come to 48, and the two sides are 24 each, so exchanging left with right or top with bottom changes no number. It also checks the printable width but not the height. I add the height there, 1056 - 48 - 48 = 960, and a table whose first row has four different margins.

That row uses 18, 36, 9 and 54 points for left, right, top and bottom. At 600 dots per inch these are 150, 300, 75 and 450 dots, all whole, so no rounding gets in the way. They become strips of 24, 48, 12 and 72, and the printable part is 744 by 972. The sideways row turns a letter sheet to 1056 by 816. I give it equal margins of 36 points because I only want to pin the turning of the paper there.

Last, the two classes should be exercised together. A right margin of 60 points is 500 dots and so a strip of 80, which raises the horizontal alert with the default margins. Widening the book's margins and preparing the page again must clear it without touching the paper. A new setup with a top margin of 90 points gives a strip of 120, past the wide top margin of 110, and raises only the vertical alert. The trace must hold exactly those two messages in that order, because a valid `prepare` writes nothing.

I compare converted lengths with `EXPECT_NEAR`, since they pass through a division by the printer's resolution, and keep the strips in the combined test well away from their margins. None of this needs a change in the program: the expectations follow from the header comments and from the arithmetic the tests already describe.

@@ -25,6 +25,27 @@
     p->limX = {left, right};
     p->limY = {top, bottom};
     return p;
+}
+
+// Margins set in place of the defaults, which are 120 and 72, 72 and 96, and 24.
+struct Margins {
+    std::array<double, 2> horiz;  // binding side, outer
+    std::array<double, 2> verti;  // top, bottom
+    double between;
+};
+
+// One set is smaller than the defaults in every number, the other larger in every number.
+const Margins kNarrow{{60, 40}, {50, 70}, 16};
+const Margins kWide{{150, 100}, {110, 130}, 40};
+
+void setMargins(layoutInfo& info, const Margins& m) {
+    info.margHoriz = m.horiz;
+    info.margVerti = m.verti;
+    info.margBetween = m.between;
+}
+
+void expectHeights(const layoutInfo& info, const std::array<double, 5>& heights) {
+    for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(info.pageHeight[i], heights[i]) << "style " << i;
 }
 
 // A paper, the stored count of pages per sheet, and what preparePage should make of them. heights
@@ -61,9 +82,42 @@
         info.preparePage(paper(c.w, c.h));
         EXPECT_EQ(info.pagesBySheet, c.sheetsAfter);
         EXPECT_DOUBLE_EQ(info.pageWidth, c.pageWidth);
-        for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(info.pageHeight[i], c.heights[i]) << "style " << i;
+        expectHeights(info, c.heights);
         EXPECT_DOUBLE_EQ(info.paperPageWidth, c.paperPageWidth);
         EXPECT_DOUBLE_EQ(info.paperPageHeight, c.paperPageHeight);
+    }
+}
+
+struct MarginCase {
+    const char* name;
+    Margins margins;
+    double w, h;
+    int32_t sheets;
+    double pageWidth;
+    std::array<double, 5> heights;
+};
+
+// The same arithmetic with other margins. Narrow on letter: 816 - 100 = 716 and 1056 - 120 = 936,
+// then three quarters, a half and a quarter of 936 - 16 = 920.
+TEST(BookGeometry, PagesFollowEditedMargins) {
+    const MarginCase cases[] = {
+        {"narrow, one per sheet", kNarrow, 816, 1056, 1, 716, {936, 690, 460, 230, 0}},
+        {"narrow, two per sheet", kNarrow, 1056, 816, 2, 428, {696, 510, 340, 170, 0}},
+        {"wide, one per sheet", kWide, 816, 1056, 1, 566, {816, 582, 388, 194, 0}},
+        {"wide, two per sheet", kWide, 1056, 816, 2, 278, {576, 402, 268, 134, 0}},
+    };
+    // One layoutInfo for all rows, so a size kept from the row before would show.
+    layoutInfo info(96);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setMargins(info, c.margins);
+        info.pagesBySheet = c.sheets;
+        info.preparePage(paper(c.w, c.h));
+        EXPECT_DOUBLE_EQ(info.pageWidth, c.pageWidth);
+        expectHeights(info, c.heights);
+        // The margins take nothing from the paper's own page.
+        EXPECT_DOUBLE_EQ(info.paperPageWidth, c.w / c.sheets);
+        EXPECT_DOUBLE_EQ(info.paperPageHeight, c.h);
     }
 }
 
@@ -133,6 +187,40 @@
         if (c.h) expected.push_back("OUPS! alertOutside Horizontal!");
         if (c.v) expected.push_back("OUPS! alertOutside Vertical!");
         EXPECT_EQ(trace.rows, expected);
+    }
+}
+
+struct MarginAlertCase {
+    Margins margins;
+    AlertCase alert;
+};
+
+// Most strips here are ones that the default margins would judge the other way.
+TEST(BookGeometry, AlertsAreHeldAgainstEditedMargins) {
+    const MarginAlertCase cases[] = {
+        {kNarrow, {"narrow, right strip 41", false, {0, 41, 0, 0}, true, false}},
+        {kNarrow, {"narrow, right strip exactly 40", false, {0, 40, 0, 0}, false, false}},
+        {kNarrow, {"narrow, left strip 50, one-sided", false, {50, 0, 0, 0}, false, false}},
+        {kNarrow, {"narrow, left strip 50, two-sided", true, {50, 0, 0, 0}, true, false}},
+        {kNarrow, {"narrow, top strip 51", false, {0, 0, 51, 0}, false, true}},
+        {kNarrow, {"narrow, bottom strip 71", false, {0, 0, 0, 71}, false, true}},
+        {kWide, {"wide, right strip 80", false, {0, 80, 0, 0}, false, false}},
+        {kWide, {"wide, left strip 90, two-sided", true, {90, 0, 0, 0}, false, false}},
+        {kWide, {"wide, top strip 80, bottom strip 120", false, {0, 0, 80, 120}, false, false}},
+        {kWide, {"wide, both", false, {0, 101, 111, 0}, true, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alert.name);
+        TraceCapture trace;
+        layoutInfo info(96);
+        setMargins(info, c.margins);
+        info.rectoVerso = c.alert.twoSided;
+        const auto& strips = c.alert.strips;
+        auto p = paper(816, 1056, strips[0], strips[1], strips[2], strips[3]);
+        info.preparePage(p);
+        EXPECT_EQ(p->alertOutsideH, c.alert.h);
+        EXPECT_EQ(p->alertOutsideV, c.alert.v);
+        EXPECT_EQ(trace.rows.size(), size_t(c.alert.h) + size_t(c.alert.v));
     }
 }
 
@@ -181,25 +269,28 @@
     from.withBack = true;
     from.withCover = true;
     from.fontScale = 1.5;
-    // Called after pagesBySheet is 2, so the sizes to be copied are those of half a sheet: 1056 /
-    // 2 = 528 for the paper page and 336 for the text.
+    setMargins(from, kNarrow);
+    // Called after pagesBySheet is 2 and the margins are set, so the sizes to be copied are those
+    // of half a sheet: 1056 / 2 = 528 for the paper page and 528 - 60 - 40 = 428 for the text.
     from.preparePage(paper(1056, 816));
-    layoutInfo copy(96);
+    // Made at another resolution, so editingRes has to be copied as well.
+    layoutInfo copy(192);
     copy.becomes(from);
     // Changed after the copy was made. If an array were shared, these numbers would appear in the
-    // copy. A new layoutInfo has the same margins of 120 and 96, so the two margin checks speak of
-    // sharing, while the 156 of style 3 also proves the copying.
+    // copy. The margins are not a new layoutInfo's, so the checks prove the copying too.
     from.margHoriz[0] = 1;
     from.margVerti[1] = 2;
     from.pageHeight[3] = 3;
-    EXPECT_DOUBLE_EQ(copy.margHoriz[0], 120);
-    EXPECT_DOUBLE_EQ(copy.margVerti[1], 96);
-    EXPECT_DOUBLE_EQ(copy.pageHeight[3], 156);
+    EXPECT_DOUBLE_EQ(copy.editingRes, 96);
+    EXPECT_EQ(copy.margHoriz, kNarrow.horiz);
+    EXPECT_EQ(copy.margVerti, kNarrow.verti);
+    EXPECT_DOUBLE_EQ(copy.margBetween, kNarrow.between);
+    expectHeights(copy, {696, 510, 340, 170, 0});
     EXPECT_TRUE(copy.rectoVerso && copy.withBack && copy.withCover);
     EXPECT_EQ(copy.pagesBySheet, 2);
     EXPECT_EQ(copy.whichSheetsToPrint, 2);
     EXPECT_DOUBLE_EQ(copy.fontScale, 1.5);
-    EXPECT_DOUBLE_EQ(copy.pageWidth, 336);
+    EXPECT_DOUBLE_EQ(copy.pageWidth, 428);
     EXPECT_DOUBLE_EQ(copy.paperPageWidth, 528);
     EXPECT_DOUBLE_EQ(copy.paperPageHeight, 816);
     EXPECT_THROW(copy.becomes(layoutInfoRef()), plat::NilObjectException);
@@ -295,6 +386,42 @@
         // instead of raising.
         ASSERT_EQ(trace.rows.size(), 1u);
         EXPECT_NE(trace.rows[0].find("paperInfo.prepare"), std::string::npos);
+    }
+}
+
+// A letter sheet at 600 dots per inch; the margins are left, right, top, bottom in points.
+plat::PrinterSetup letterSetup(bool landscape, const std::array<int32_t, 4>& margins) {
+    plat::PrinterSetup setup;
+    setup.paper = plat::PrinterSetup::Paper::Letter;
+    setup.resolution = 600;
+    setup.landscape = landscape;
+    setup.marginLeft = margins[0];
+    setup.marginRight = margins[1];
+    setup.marginTop = margins[2];
+    setup.marginBottom = margins[3];
+    return setup;
+}
+
+// Four different margins, so that no strip can stand in for another, and a sheet turned sideways.
+TEST(PaperInformation, EachMarginOfAPrinterSetupBecomesItsOwnStrip) {
+    const PaperCase cases[] = {
+        {"four margins", paperInfo::numbersOf(letterSetup(false, {18, 36, 9, 54})), 816, 1056, 744, 972, {24, 48},
+         {12, 72}},
+        {"sideways", paperInfo::numbersOf(letterSetup(true, {36, 36, 36, 36})), 1056, 816, 960, 720, {48, 48},
+         {48, 48}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = paperInfo::make();
+        p->prepare(c.setup, 96);
+        EXPECT_NEAR(p->width, c.width, 1e-9);
+        EXPECT_NEAR(p->height, c.height, 1e-9);
+        EXPECT_NEAR(p->inWidth, c.inWidth, 1e-9);
+        EXPECT_NEAR(p->inHeight, c.inHeight, 1e-9);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(p->limX[i], c.limX[i], 1e-9) << i;
+            EXPECT_NEAR(p->limY[i], c.limY[i], 1e-9) << i;
+        }
     }
 }
 
@@ -318,6 +445,32 @@
     EXPECT_NEAR(p->limY[1], 48, 1e-9);
     // The printable width is the paper less both side strips: 816 - 24 - 24 = 768.
     EXPECT_NEAR(p->inWidth, 768, 1e-9);
+    // The height likewise: 1056 - 48 - 48 = 960.
+    EXPECT_NEAR(p->inHeight, 960, 1e-9);
+}
+
+// The whole way from a printer setup to the alerts, with one paper and one layoutInfo throughout.
+TEST(PaperInformation, AlertsFollowThePrinterSetupAndTheMargins) {
+    TraceCapture trace;
+    layoutInfo info(96);
+    auto p = paperInfo::make();
+    // 60 points on the right are a strip of 80, past the default outer margin of 72.
+    p->prepare(letterSetup(false, {18, 60, 18, 18}), 96);
+    info.preparePage(p);
+    EXPECT_TRUE(p->alertOutsideH);
+    EXPECT_FALSE(p->alertOutsideV);
+    // Wider margins clear the alert on the same paper.
+    setMargins(info, kWide);
+    info.preparePage(p);
+    EXPECT_FALSE(p->alertOutsideH || p->alertOutsideV);
+    EXPECT_NEAR(info.pageWidth, 566, 1e-9);
+    // 90 points at the top are a strip of 120, past the wide top margin of 110.
+    p->prepare(letterSetup(false, {18, 18, 90, 18}), 96);
+    info.preparePage(p);
+    EXPECT_FALSE(p->alertOutsideH);
+    EXPECT_TRUE(p->alertOutsideV);
+    const std::vector<std::string> expected = {"OUPS! alertOutside Horizontal!", "OUPS! alertOutside Vertical!"};
+    EXPECT_EQ(trace.rows, expected);
 }
 
 }  // namespace
